Exporting the till catalogue and turning item codes into products both do avoidable work for every product. The export works out the same category texts again for each product of a category, and copies a whole row of cells for each product that has variants. Making products from codes copies the entire catalogue just to look up the codes that were asked for. On a large catalogue this cost grows with the number of products. Please make both cheaper, with the exported file and the resulting products exactly as they are today.

Two functions here grow with the size of the catalogue and do more per product than they need to: `write`, which exports the products, and `fromCodes`, which matches requested codes against the products already known. Neither gives wrong results. The waste lies in repeating an answer that is already settled and in copying values that are only read or are about to be thrown away.

In `write`, each product looks up its category in the tree, asks for that category's main category, and derives `main` and `sub` from the two. Each step returns a `ProductCategory` by value inside an optional. After that, four cells go through `Csv::guard`. All four texts depend only on the category, not on the product. If 1,000 products sit under Sandwiches within Food, the present code resolves that pair 1,000 times and guards 4,000 category cells, though there are only four different texts.

I want to turn that around and make the cells once per category, before the product loop, in a hash keyed by category id. Each product then merges the ready cells into its row. For the same 1,000 products, Sandwiches costs one `mainOf` call and four guarded cells. Every product still pays a hash lookup and the insertion of up to four entries, because `writeCsv` takes a map per row, but the resolving and guarding no longer repeat. A category without products is now prepared for nothing. I accept that, since the extra work is bounded by the length of the category list.

The alternative is to fill such a hash lazily inside the product loop. It would skip the unused categories, but it would mix the lookup, the miss and the row building in one place. Making the cells up front keeps the product loop short and puts the rule for main and sub next to the category it describes. That rule stays the same: a category without a main counts as its own main and leaves the sub cells empty, while Sandwiches gives Food as main and itself as sub.

Two details of the lookup have to survive. The tree answers with the first category of the list that has the requested id, so if the list ever holds an id twice, the hash must keep the first one as well. A plain `insert` would let the last one win, so I skip ids that are already present. The second detail is a product with no category, or with an id that the list does not hold. Today its row carries four empty category cells, and with the new code those keys are simply absent. The later variant rows already leave out most columns in the same way, so `writeCsv` already turns a missing key into an empty cell.

The variant rows have a separate cost. For the first variant, `variantRow` starts as a copy of `row`. That copy is shared at first, but the next `insert` detaches it and duplicates the whole hash, after which `row` serves only to supply the two codes to later rows. I can move `row` into the first variant's row instead. The later rows can then no longer read the codes from `row`, because it is empty after the move, so I keep the two guarded codes in local strings. For Burger with the variants Small, Mid and Large, the present code builds the full row and duplicates it for Small. The new code builds it once and hands it to Small, and Mid and Large start from the two codes as before.

In `fromCodes`, `byKey` stores a full `Product` for every catalogue entry. Copying one raises the reference counts of its strings and lists and fills a large hash node, and all of that is undone when the function returns. With 50,000 catalogue products and 3 requested codes, it makes 50,000 copies although at most 3 are ever used. Storing `const Product *` leaves only the key and a pointer per entry, and a product is copied only when a row matches it.

The pointers are safe because `products` is a const reference that the caller holds for the whole synchronous call, and nothing in the function changes the list. Inserting a key twice still replaces the earlier value, so the last product with a given key still wins. A matched product is still copied into `item.product` before its price or category is overwritten, so the catalogue itself is not touched. Once `item` is complete, it can be moved into the result, since the loop does not use it again.

I am leaving the row maps themselves alone. Writing lists of cells directly would save more, but it would repeat the column ordering and header choice that belong to `writeCsv`. The signatures also stay as they are, so the transfer code that passes the result of `fromCodes` straight to `save` needs no change.

Tests should pin the output rather than the speed. For the export, I would compare the text for products in a main category, in a sub-category, in none and under an unknown id, plus one product with several variants, whose later rows must still carry both codes. For `fromCodes`, one case should have two catalogue products with the same key and expect the later one, and another should check that a new price in a row leaves the passed list unchanged.

@@ -301,35 +301,47 @@
     qsizetype taxes = 1;
     for (const Product &p : products)
         taxes = std::max(taxes, p.taxes.size());
-    auto englishOr = [](const std::optional<ProductCategory> &c) {
-        if (!c)
-            return QString();
-        return c->nameEn.isEmpty() ? c->nameAr : c->nameEn;
-    };
-    QList<CsvRowMap> rows;
-    for (const Product &p : products) {
-        const std::optional<ProductCategory> category = tree[p.categoryId];
-        std::optional<ProductCategory> main = category ? tree.mainOf(category->id) : std::nullopt;
+    auto englishOr = [](const ProductCategory &c) { return c.nameEn.isEmpty() ? c.nameAr : c.nameEn; };
+    // The category cells depend on the category alone, so they are made once per category and not
+    // again for each of its products.
+    QHash<QString, CsvRowMap> categoryCells;
+    categoryCells.reserve(categories.size());
+    for (const ProductCategory &category : categories) {
+        // Of several categories with one id the first counts, as in the tree.
+        if (categoryCells.contains(category.id))
+            continue;
         // A product directly under Food gets Food as main and no sub. One under Sandwiches within
         // Food gets Food as main and Sandwiches as sub.
-        if (!main)
-            main = category;
-        const std::optional<ProductCategory> sub = category && main && main->id != category->id ? category : std::nullopt;
+        const ProductCategory main = tree.mainOf(category.id).value_or(category);
+        CsvRowMap cells = {
+            {u"category"_s, Csv::guard(englishOr(main))},
+            {u"category_ar"_s, Csv::guard(main.nameAr)},
+        };
+        if (main.id != category.id) {
+            cells.insert(u"subcategory"_s, Csv::guard(englishOr(category)));
+            cells.insert(u"subcategory_ar"_s, Csv::guard(category.nameAr));
+        }
+        categoryCells.insert(category.id, cells);
+    }
+    QList<CsvRowMap> rows;
+    rows.reserve(products.size());
+    for (const Product &p : products) {
+        const QString itemCode = Csv::guard(p.itemCode);
+        const QString internalCode = Csv::guard(p.internalCode);
         CsvRowMap row = {
-            {u"item_code"_s, Csv::guard(p.itemCode)},
-            {u"internal_code"_s, Csv::guard(p.internalCode)},
+            {u"item_code"_s, itemCode},
+            {u"internal_code"_s, internalCode},
             {u"name"_s, Csv::guard(p.nameEn)},
             {u"name_ar"_s, Csv::guard(p.nameAr)},
-            {u"category"_s, Csv::guard(englishOr(main))},
-            {u"category_ar"_s, Csv::guard(main ? main->nameAr : QString())},
-            {u"subcategory"_s, Csv::guard(englishOr(sub))},
-            {u"subcategory_ar"_s, Csv::guard(sub ? sub->nameAr : QString())},
             {u"price"_s, csvAmount(p.unitPrice)},
             {u"unit_type"_s, Csv::guard(p.unitType)},
             {u"item_type"_s, code(p.itemType)},
             {u"on_till"_s, p.onTill ? u"yes"_s : u"no"_s},
         };
         row.insert(taxCells(p.taxes));
+        // Without a known category the four cells stay out of the row and are written empty.
+        if (p.categoryId)
+            row.insert(categoryCells.value(*p.categoryId));
         if (p.variants.isEmpty()) {
             rows.append(row);
             continue;
@@ -339,7 +351,9 @@
             // Only the first variant's row bears the product's values. Later rows repeat the two
             // codes, by which the reader joins them; where both are empty, the reader adds the row
             // to the product above it.
-            CsvRowMap variantRow = i == 0 ? row : CsvRowMap{{u"item_code"_s, row[u"item_code"_s]}, {u"internal_code"_s, row[u"internal_code"_s]}};
+            // The first takes the row over, since a copy would duplicate all its cells.
+            CsvRowMap variantRow = i == 0 ? std::move(row)
+                                          : CsvRowMap{{u"item_code"_s, itemCode}, {u"internal_code"_s, internalCode}};
             variantRow.insert(u"variant"_s, Csv::guard(v.nameEn));
             variantRow.insert(u"variant_ar"_s, Csv::guard(v.nameAr));
             variantRow.insert(u"variant_price"_s, csvAmount(v.unitPrice));
@@ -432,9 +446,12 @@
                                        const QList<Product> &products, const ReceiptLineDraft &templateLine,
                                        const DraftFactory::IdGenerator &newId)
 {
-    QHash<QString, Product> byKey;
+    // Points into the given products, which outlive this call: only a product that a row names is
+    // copied.
+    QHash<QString, const Product *> byKey;
+    byKey.reserve(products.size());
     for (const Product &p : products)
-        byKey.insert(key(p.itemCode, p.internalCode), p);
+        byKey.insert(key(p.itemCode, p.internalCode), &p);
     CategoryNames names(categories, newId);
     ProductCsvImport result;
     for (const RequestedProductRow &row : rows) {
@@ -465,13 +482,13 @@
         } else {
             // A known product keeps its names, unit, taxes and codes. The row overwrites the price
             // and the category, each only when it has one.
-            item.product = *found;
+            item.product = **found;
             if (row.price)
                 item.product.unitPrice = row.price;
             if (category)
                 item.product.categoryId = category->id;
         }
-        result.products.append(item);
+        result.products.append(std::move(item));
     }
     result.categories = names.usedBy(result.products);
     return result;
